A test that serves under an IP address cannot get a usable certificate for it. `issue_server_certificate` lists an IPv4 address in `dns_names` as a host name, which clients checking an address do not accept, and it rejects an IPv6 address outright. Certificates should be valid for IPv4 and IPv6 addresses given there, while host names keep working and names with separators are still refused.

`issue_server_certificate` builds the text for the subject alternative name extension in `names`. It starts from `IP:127.0.0.1,DNS:localhost` and appends `,DNS:` plus the name for each element of `dns_names`, whatever that element looks like. A TLS client that connects to an address normally compares it with the IP entries only, so an address stored as a DNS entry does not help it. IPv6 does not get even that far, because the check on `,:\n` treats its colons as separators and throws.

Two inputs show this. With `10.0.0.5` the list today becomes `IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5`; it should end in `IP:10.0.0.5`. With `::1` the call today fails with "a name with a separator"; it should append `IP:::1`. That looks odd but is sound, because OpenSSL splits an entry at its first colon and takes everything up to the next comma as the value. A host name such as `router.test` gives `DNS:router.test` both before and after.

The kind of entry can be decided from the text itself, so callers keep passing one list and the signature stays as it is. The fake HTTP server hands its `server_names` option straight to this function, so it gains addresses without any change. To recognise an address I use `a2i_IPADDRESS`, which comes with the X.509 v3 functions already in use here. A hand-written test for dots and digits would be easy to get wrong, and the system's socket functions would bring in a platform header. OpenSSL also uses this same parser for the `IP:` values of the extension, so the two cannot disagree about what an address is. It returns an allocated object, which goes into an owning pointer so that it is freed on return.

The separator check has to be split rather than dropped. A comma or a newline could end an entry early in either kind, and the address parser may tolerate text after a space, so that check comes first and applies to every name. The colon check applies only once the name is known not to be an address. A host with a port, such as `localhost:8443`, is therefore still refused with the same message, and so are a bracketed `[::1]` and an IPv6 address with a zone suffix. Passing `127.0.0.1` merely repeats an entry that is already in the list, which is harmless.

One effect is deliberate: an IPv4 address no longer appears as a DNS entry. A client that compares an address as if it were a host name would stop matching, but that is probably not how any client here verifies. Tests should issue a certificate for `10.0.0.5` and `::1` and confirm that `X509_check_ip_asc` accepts both. They should also confirm that a name beginning with digits, such as `1.2.3.4.example`, remains a DNS entry, and that `a,b` and `localhost:8443` still throw.

@@ -94,6 +94,27 @@
   return cert;
 }
 
+using Address =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// Whether the text is an IPv4 or IPv6 address. OpenSSL reads "IP:" values with this same parser,
+// so an address accepted here is accepted in the extension too.
+bool is_address(const std::string& text) {
+  const Address parsed(a2i_IPADDRESS(text.c_str()));
+  return parsed != nullptr;
+}
+
+// The subject alternative name entry for one served name. Clients look for an address among the
+// IP entries and for a host name among the DNS entries, so each has to be listed as its own kind.
+std::string alt_name_entry(const std::string& name) {
+  // A comma or a newline could end the entry early, whichever kind it is.
+  check(name.find_first_of(",\n") == std::string::npos, "a name with a separator");
+  if (is_address(name)) return "IP:" + name;
+  // Colons are part of an IPv6 address, but never of a host name.
+  check(name.find(':') == std::string::npos, "a name with a separator");
+  return "DNS:" + name;
+}
+
 std::string key_pem(EVP_PKEY* key) {
   return pem_of([&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -126,8 +147,7 @@
   Cert ca = cert_of(authority.ca_pem);
   std::string names = "IP:127.0.0.1,DNS:localhost";
   for (const auto& name : dns_names) {
-    check(name.find_first_of(",:\n") == std::string::npos, "a name with a separator");
-    names += ",DNS:" + name;
+    names += "," + alt_name_entry(name);
   }
   // The authority has serial 1, so servers start at 2. The counter is shared by the whole process
   // and atomic, so certificates issued from several threads still differ.
